The clash check in TargetPlan compares real names, but these are only dependable for paths that exist. If the target folder is still missing, targets that differ only by ".", ".." or a doubled slash count as different files. A dangling link counts as a file of its own, although writing through it creates the file it points to. Two inputs can therefore become one file, or a target can replace a source, without TargetsClash. Such targets should be recognised as the same file before anything is written. The check should also finish when the working folder has been deleted.

RealNames exists so that two paths compare equal exactly when they reach one file. For paths that exist, realpath does this work: a link is resolved whole, and any other entry gets its resolved folder plus its last part. The weak spot is what happens once realpath fails, because from there on the class glues strings together.

The first cause is in of(). It returns ofFolder(folder), a slash and whatever stands behind the last slash of the path, and it never looks at what that last part is. For a picture's name this is right. But ofFolder() also calls of() for a folder that cannot be resolved, and then the last part may be empty, "." or "..". These parts are copied into the name, although none of them names an entry of its own.

Take an existing /data, a missing /data/new, and the two targets /data/new/b/x.jpg and /data/new/b//x.jpg. The first is named /data/new/b/x.jpg today. For the second, the folder is "/data/new/b/", whose last part is empty, so it is named "/data/new/b/" and the whole path becomes /data/new/b//x.jpg. The two strings differ, targets.contains(real) is false, and make() accepts both. Places with a doubled slash can probably arise from arguments with "/./", since the place is what stands behind that marker.

The same gap can hide a source. With /data/new missing and a target folder of /data/new/../photos, the target x.jpg is named /data/new/../photos/x.jpg, while the source in the existing folder is /data/photos/x.jpg. Once the missing folder has been made, both paths reach one file, but the lookup in sources finds nothing.

The second cause is the dangling link. When resolved(path) is empty, of() returns the path just as the caller spelled it, without even resolving its folder. Suppose /data/out/x.jpg is a link to y.jpg, and /data/out/y.jpg does not exist. Inputs x.jpg and y.jpg then get the names /data/out/x.jpg and /data/out/y.jpg. Opening the first for writing creates y.jpg, so the second picture overwrites the first. The header of TargetPlan promises a failure where two inputs become one file, also by way of links, so this belongs to the existing contract.

The obvious shortcut is to run QDir::cleanPath over each path first. I do not want that, because it removes ".." purely by text. If "sub" is a link to a folder elsewhere, "sub/.." is the parent of that other folder and not the folder that holds the link. A parent may only be taken by text once the part before it is free of links. ofFolder() already provides such a name, so the right place to interpret the last part is directly after its call.

I therefore keep the present structure and its climb to an existing ancestor, and let the step interpret the last part against the resolved folder. An empty part or "." yields the folder itself. ".." yields the text before the folder's last slash. Anything else is appended as today. In the first example both targets become /data/new/b/x.jpg, and make() returns TargetsClash. In the second, /data/new/.. becomes /data, the target becomes /data/photos/x.jpg, and the source is found.

For dangling links I read the text of the link and continue from there, relative to the link's resolved folder unless the text starts with a slash. I read it with readlink and not with QFileInfo, because Qt may clean the text and would then bring back the problem with "..". In the link example, x.jpg leads to /data/out/y.jpg, which is also the name of the second target, so the plan fails. Links whose file exists still go through realpath first and keep the name they have now. As readlink fails for anything but a link, it also replaces the lstat test.

Following links by hand needs a bound. A link may point to itself, and a link such as a.jpg pointing to missing/../a.jpg leads back to itself as soon as ".." is taken out. I pass the number of followed links along and stop at 40, which is the number Linux allows in one path. After that the name reached so far is returned. Two targets that lead into the same loop may then share a name, which I accept, because neither can be opened through its link.

The root needs care, because ofFolder() represents it as an empty string to avoid "//b.jpg". Taking the parent of /new gives an empty string, which is the root again, and the parent of the empty string stays empty, because left() with -1 returns the whole string. Following a link can also end at "/", so the conversion to an empty string has to come after the fallback and not as an alternative to it.

There is also a recursion without end in the present lines. If the working folder has been deleted, realpath fails for ".", ofFolder(".") calls of("."), and that asks ofFolder(".") again. Since I am rewriting exactly this fallback, "." now stands for itself when it cannot be resolved. Relative names then still compare with each other, which is all the plan needs at that point.

The cache of folders stays and is keyed by spelling as before, so a folder with several spellings is resolved once for each of them. The order of the checks in make() and the texts of the failures do not change; only the comment about comparing names needs to mention ".." and files yet to be made. What I still have to check is that the code that writes the pictures goes through a dangling link and does not replace it. The existing treatment of links to real files suggests that it does, and if it does not, the check merely refuses a little too much before anything is written.

Tests should pin down both kinds of path. With a missing target folder, places b/x.jpg and b//x.jpg must clash, and so must a target folder spelled through a missing folder and ".." that holds a source. A dangling link and a target with the name it points to must clash, with a relative and with an absolute link text. As counterparts, a dangling link whose file no other input becomes must pass, a link to itself must return, and names that differ in case only must remain different.

@@ -1,8 +1,10 @@
 /*
  * Works out the target path of each input and checks, before anything is written, that no two
  * written targets are one real file and that no target is a source. RealNames gives comparable
- * names: a link is resolved as a whole, while any other path gets its resolved folder plus its
- * last part, so targets that do not exist yet still compare. make() first maps the real name of
+ * names. A link to something that exists is resolved as a whole, while any other path gets its
+ * resolved folder plus its last part. What does not exist yet is named as it will be once it is
+ * made: ".", ".." and doubled slashes drop out, and dangling links are followed, so that such
+ * targets compare however they are spelled. make() first maps the real name of
  * every source, then walks the inputs in order. It records a PlannedPicture for each input and
  * checks each written target against the sources and the earlier targets.
  */
@@ -12,9 +14,11 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <array>
+#include <climits>
 #include <cstdlib>
 #include <memory>
-#include <sys/stat.h>
+#include <unistd.h>
 
 namespace ko::exporter
 {
@@ -23,19 +27,26 @@
 {
 
 // One name for each file, whether it exists or not. Folders are asked for only once, since most
-// files share theirs.
+// files share theirs. A missing file gets the name that it will have once it is made.
 class RealNames
 {
 public:
-    QString of(const QString &path)
+    QString of(const QString &path) { return follow(path, 0); }
+
+private:
+    // Linux follows as many in one path. The bound also ends links that lead back to themselves.
+    static constexpr int maxLinks = 40;
+
+    // `links`: how many dangling links have been followed on the way to `path`.
+    QString follow(const QString &path, int links)
     {
-        struct stat status = {};
-        const QByteArray name = QFile::encodeName(path);
-        // lstat looks at the entry itself. A link is resolved whole, since what it points to may
-        // lie in another folder under another name. A dangling link keeps its own name.
-        if (lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        // A link is resolved whole, since what it points to may lie in another folder under
+        // another name. A dangling link is followed by hand below, from its resolved folder.
+        if (!linkText(path).isEmpty()) {
             const QString real = resolved(path);
-            return real.isEmpty() ? path : real;
+            if (!real.isEmpty()) {
+                return real;
+            }
         }
         // Examples: "a/b.jpg" splits into "a" and "b.jpg", "b.jpg" into "." and "b.jpg", and
         // "/b.jpg" into "/" and "b.jpg".
@@ -43,24 +54,45 @@
         const QString folder = slash < 0    ? QStringLiteral(".")
                                : slash == 0 ? QStringLiteral("/")
                                             : path.left(slash);
-        return ofFolder(folder) + QLatin1Char('/') + path.mid(slash + 1);
+        const QString real = ofFolder(folder, links);
+        const QString last = path.mid(slash + 1);
+        // A doubled or final slash leaves an empty last part. Like ".", it is the folder itself.
+        if (last.isEmpty() || last == QLatin1String(".")) {
+            return real;
+        }
+        // No link is left in `real`, so its parent is what stands before its last slash. The
+        // parent of "/new" is "", the root, and that of the root is the root again.
+        if (last == QLatin1String("..")) {
+            return real.left(real.lastIndexOf(QLatin1Char('/')));
+        }
+        const QString name = real + QLatin1Char('/') + last;
+        const QString text = linkText(name);
+        if (text.isEmpty() || links == maxLinks) {
+            return name;
+        }
+        // Writing through a dangling link creates the file that it points to, so that file gives
+        // the name. A relative link starts from the folder that holds it.
+        return follow(text.startsWith(QLatin1Char('/')) ? text : real + QLatin1Char('/') + text,
+                      links + 1);
     }
 
-private:
-    // A folder that does not exist is named through of(), which climbs to an existing ancestor.
-    // For /new/out, with /new missing, the result is "" + "/new", then "/new/out".
-    QString ofFolder(const QString &folder)
+    // A folder that does not exist is named through follow(), which climbs to an existing
+    // ancestor. For /new/out, with /new missing, the result is "" + "/new", then "/new/out".
+    QString ofFolder(const QString &folder, int links)
     {
         const auto known = m_folders.constFind(folder);
         if (known != m_folders.constEnd()) {
             return *known;
         }
         QString real = resolved(folder);
+        if (real.isEmpty()) {
+            // "." cannot be resolved when the working folder is gone. It then stands for itself,
+            // since follow() would only ask for it again.
+            real = folder == QLatin1String(".") ? folder : follow(folder, links);
+        }
         // The root becomes empty, so that appending "/name" gives "/b.jpg" and not "//b.jpg".
         if (real == QLatin1String("/")) {
             real.clear();
-        } else if (real.isEmpty()) {
-            real = of(folder);
         }
         m_folders.insert(folder, real);
         return real;
@@ -74,6 +106,17 @@
         const std::unique_ptr<char, decltype(&std::free)> real(
             realpath(QFile::encodeName(path).constData(), nullptr), &std::free);
         return real ? QFile::decodeName(real.get()) : QString();
+    }
+
+    // What a link points to, just as it stands in the link. Empty when `path` is no link.
+    static QString linkText(const QString &path)
+    {
+        std::array<char, PATH_MAX> text = {};
+        // readlink looks at the entry itself and returns -1 for anything but a link. It does not
+        // end the text with a zero.
+        const ssize_t length =
+            readlink(QFile::encodeName(path).constData(), text.data(), text.size());
+        return length > 0 ? QFile::decodeName(QByteArray(text.data(), int(length))) : QString();
     }
 
     QHash<QString, QString> m_folders;
@@ -125,8 +168,8 @@
         if (file.failure || skipped) {
             continue;
         }
-        // Real names compare exactly, so paths through links or "." that reach one file clash, and
-        // names that differ in case do not.
+        // Real names compare exactly, so paths through links, "." or ".." that reach one file
+        // clash, also when it is yet to be made, and names that differ in case do not.
         const QString real = realNames.of(target);
         if (sources.contains(real)) {
             return Failure{ExitCode::TargetsClash,
